The window tests play mouse input with the left button, single presses and one wheel notch toward the user. Right and middle buttons, releases, double-clicks and other wheel amounts go untested, so a swapped button or a wrong wheel sign would go unnoticed although the game acts on each of them. The tests should check that left, right and middle presses, releases and double-clicks arrive as their own messages, that the wheel delta is 120 a notch in both directions, and that a left release also updates the cursor position.

The helper `PushMouse` builds an SDL mouse event for the test window, but it leaves little to the test. For the wheel it always writes -1 to `event.wheel.y`, and for a button event it always writes `SDL_BUTTON_LEFT` with `clicks` equal to 1. A test can choose the event type and the position, and nothing else. So, apart from motion, the left button pressed or released with a click count of 1 and the wheel rolled one notch toward the user are all that a test can play through it.

The window class promises more than that. Its mouse messages include a press, a release and a double-click for each of the left, right and middle buttons. Its description says that a second press within the double-click time arrives as a double-click in place of the press, and that the wheel delta is 120 a notch, positive away from the user. These are what the game's mouse handling depends on, so they deserve a check on a real window rather than on a translation function alone.

The kinds of fault I have in mind are simple ones. SDL numbers the middle button 2 and the right button 3, which is easy to get the wrong way round. A wheel sign can be reversed, or a delta can be clamped to one notch. With today's helper, a fixed left button and a fixed -1 cannot expose the button swap or the clamping.

I give `PushMouse` three trailing parameters: the button, the click count and the number of notches. Their defaults are `SDL_BUTTON_LEFT`, 1 and -1, which are the values the helper writes today. The cursor test passes only the window, the type and the position, so its button and motion events stay as they are. The alternative is a second pair of helpers for buttons and for the wheel, but they would repeat the window ID lookup and the check on `SDL_PushEvent` for little gain.

The cost of one helper is that a wheel call has to name a button and a click count that it does not use. I accept that, because it happens in one place, and the comment above the helper says which parameter belongs to which event type.

The wheel event needs one more detail. SDL 2.0.18 and later carry a floating-point amount in `preciseY` beside the whole notches in `y`, and real events fill both. The helper is meant to send events as SDL does, so I set `preciseY` to the same number of notches, under a version check so that older SDL headers still compile. This way the test does not depend on which of the two fields the window reads.

The cursor test starts by waiting until the window has no more events, warping the pointer to (10, 10), and waiting again. The new tests need the same start, since a real motion event that arrives late could be taken for the pushed one. I move that sequence into a helper called `Settle` and call it from the cursor test as well. The order, the 50 ms waits and the warp position stay the same.

For the buttons, a table with four rows per button reads best: a press with a click count of 1, its release, a press with a count of 2, and the release after it. For example, `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` and a count of 2 must arrive as `RightDoubleClick`. Under the present helper the same type and position can only produce a left press with a count of 1, which the cursor test expects as `LeftDown`. The last row of each group matters too, because a release must be an ordinary release even when its click count is 2.

For the wheel I use 1, -1, 3 and -2 notches. The expected deltas are 120, -120, 360 and -240. The first two fix the sign, and the other two fix the scaling, which a window that reports one notch per event would fail. Today the helper can only send -1, and the cursor test checks that the message is `Wheel` and that the cursor stays at (437, 266), without looking at the delta.

The cursor table gets one row more, a left release at (612, 95) after the press at (580, 178). The cursor is defined as the position that the latest mouse event reported, and a release is a mouse event with a position of its own. Since the two points differ, a window that updated the cursor on presses and motion but not on releases would fail there. The row that follows moves the pointer to (-20, 500), so the later steps of the test do not depend on the new row.

I leave some things out on purpose. I do not check `leftHeld` and `rightHeld`, because pushing an event does not change SDL's own button state, and whether the window takes the held buttons from that state or from the events still has to be checked. I also do not play a third quick press, because the description speaks only of the second, and a test should not settle that question by itself.

The new tests take each event back with `NextMouseEvent` before pushing the next one, so a failure belongs to one row. Each row also carries a trace. The button trace combines the button number, the event type and the click count, because a button number alone would not tell a failed press from a failed double-click. A missing event stops the test with `ASSERT_TRUE`, while a wrong message or delta is reported with `EXPECT_EQ`, so the remaining rows still run and show whether one button or all of them are affected.

@@ -41,8 +41,10 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // A mouse event as SDL sends it for the window.
-    static void PushMouse(const Window& window, uint32_t type, int x, int y)
+    // A mouse event as SDL sends it for the window; button and clicks are for
+    // button events only, notches (above 0 away from the user) for the wheel.
+    static void PushMouse(const Window& window, uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT,
+                          uint8_t clicks = 1, int notches = -1)
     {
         SDL_Event event{};
         event.type = type;
@@ -53,15 +55,30 @@
             event.motion.y = y;
         } else if (type == SDL_MOUSEWHEEL) {
             event.wheel.windowID = id;
-            event.wheel.y = -1;
+            event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            event.wheel.preciseY = float(notches);
+#endif
         } else {
             event.button.windowID = id;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.clicks = 1;
+            event.button.button = button;
+            event.button.clicks = clicks;
             event.button.x = x;
             event.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Puts the pointer inside the window and lets the real events pass, so
+    // that the next mouse event is a pushed one.
+    static void Settle(Window& window)
+    {
+        WindowEvent ignored;
+        while (window.WaitEvent(ignored, 50)) {
+        }
+        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window.NativeHandle()), 10, 10);
+        while (window.WaitEvent(ignored, 50)) {
+        }
     }
 
     static bool NextMouseEvent(Window& window, WindowEvent& mouse)
@@ -160,12 +177,7 @@
 {
     std::unique_ptr<Window> window = Open(640, 480);
     ASSERT_TRUE(window);
-    WindowEvent ignored;
-    while (window->WaitEvent(ignored, 50)) {
-    }
-    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window->NativeHandle()), 10, 10);
-    while (window->WaitEvent(ignored, 50)) {
-    }
+    Settle(*window);
 
     struct Step {
         uint32_t sdlEvent;
@@ -180,6 +192,7 @@
         {SDL_MOUSEMOTION, 437, 266, WindowMouseMessage::Move, 437, 266},
         {SDL_MOUSEWHEEL, 0, 0, WindowMouseMessage::Wheel, 437, 266},
         {SDL_MOUSEBUTTONDOWN, 580, 178, WindowMouseMessage::LeftDown, 580, 178},
+        {SDL_MOUSEBUTTONUP, 612, 95, WindowMouseMessage::LeftUp, 612, 95},
         {SDL_MOUSEMOTION, -20, 500, WindowMouseMessage::Move, -20, 500}, // captured outside the window
     };
     for (const Step& step : steps) {
@@ -205,5 +218,60 @@
     EXPECT_EQ(refresh.y, 500);
 }
 
+// A quick second press is a double-click in place of the press; its release
+// is a release like any other.
+TEST_F(WindowTest, EachButtonArrivesAsItsOwnMessages)
+{
+    std::unique_ptr<Window> window = Open(640, 480);
+    ASSERT_TRUE(window);
+    Settle(*window);
+
+    struct Step {
+        uint8_t button;
+        uint32_t sdlEvent;
+        uint8_t clicks;
+        WindowMouseMessage message;
+    };
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 1, WindowMouseMessage::LeftDown},
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, 1, WindowMouseMessage::LeftUp},
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 2, WindowMouseMessage::LeftDoubleClick},
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, 2, WindowMouseMessage::LeftUp},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 1, WindowMouseMessage::RightDown},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 1, WindowMouseMessage::RightUp},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 2, WindowMouseMessage::RightDoubleClick},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 2, WindowMouseMessage::RightUp},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 1, WindowMouseMessage::MiddleDown},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, 1, WindowMouseMessage::MiddleUp},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 2, WindowMouseMessage::MiddleDoubleClick},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, 2, WindowMouseMessage::MiddleUp},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(step.button) << ", event " << step.sdlEvent
+                                          << ", clicks " << int(step.clicks));
+        PushMouse(*window, step.sdlEvent, 200, 150, step.button, step.clicks);
+        WindowEvent mouse;
+        ASSERT_TRUE(NextMouseEvent(*window, mouse));
+        EXPECT_EQ(mouse.mouse, step.message);
+    }
+}
+
+TEST_F(WindowTest, TheWheelDeltaIs120ForEachNotch)
+{
+    std::unique_ptr<Window> window = Open(640, 480);
+    ASSERT_TRUE(window);
+    Settle(*window);
+
+    const int steps[] = {1, -1, 3, -2};
+    for (int notches : steps) {
+        SCOPED_TRACE(notches);
+        PushMouse(*window, SDL_MOUSEWHEEL, 0, 0, SDL_BUTTON_LEFT, 1, notches);
+        WindowEvent mouse;
+        ASSERT_TRUE(NextMouseEvent(*window, mouse));
+        EXPECT_EQ(mouse.mouse, WindowMouseMessage::Wheel);
+        EXPECT_EQ(mouse.wheelDelta, notches * 120);
+    }
+}
+
 } // namespace
 } // namespace vorn2
